The failure tests for PluginLibrary check unevenly what a failed load() leaves behind. A text file named as a library is checked only for its error text, and a library without the init symbol is not checked for an empty path(). When a broken file precedes a sound one, only the false result is looked at. Please hold these failures to the full contract: the right error, a null initFunction() and an empty path(), also when a sound library follows. Please also cover an object that loads successfully after failing, so that a half-filled PluginLibrary cannot go unnoticed.

The contract for a failed load has several parts. load() returns false, the out parameter says why, initFunction() stays null and path() stays empty. The comment at the top of the test file states the last two outright, and PluginLibrary's header says that the function is null before load() has succeeded and that the path is empty before a file is loaded. The tests are meant to hold the class to that, but they do so unevenly.

aMissingFile() is the complete one: it checks the result, the exact error, the null function and the empty path. aFileThatIsNoLibrary() stops after the error text. aLibraryWithoutTheFunction() checks the error and the null function, but not the path. That last omission matters most, because in this case the file opens successfully and only the symbol lookup fails. An implementation that stores the path as soon as the file is open would leave path() naming a plug-in that is not usable, and today's test would pass.

The check at the end of theFirstThatExistsIsTaken() is the weakest. It calls load() on a temporary PluginLibrary with a broken file before a sound one and looks only at the false result. The trailing comment says that the user is to know, yet nothing verifies that the error mentions the broken file. The temporary is also gone before its state can be examined.

Since the same four checks belong to several failures, I want them in one place. A free function in an anonymous namespace, checkFailure(), takes the library, the candidates and the expected error, and verifies the result, the text, the null function and the empty path. The alternative is to copy the missing lines into each test, but uneven copies are how the present gaps could arise, and a new failure case would invite another one. A data-driven test would also work, but its temporary files would have to outlive the function that builds the rows, and the descriptive test names would turn into row labels. Keeping the functions and sharing the checks is simpler.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkFailure() ends the helper and not the calling test. The test is still marked as failed, and any later calls merely add further failures. I see no need to query the failure state between calls, because none of the following steps is unsafe to run after a failed check. The helper takes the library by reference so that a test can go on using the same object afterwards.

For the two files that exist but fail, I also want a second call with a sound library after the failing one. The header says that the first candidate that exists is loaded, so the sound library must not rescue the attempt, and the error must be the same as for the failing file alone. This is most useful for the missing symbol, where the search could wrongly continue because the file did open. The expected text is therefore built once in each test and used for both calls.

Take the candidates /tmp/t/broken.so, which holds one byte, and then the sound plug-in. Under the present line, a false result is enough, so the test passes even if error is an empty string or path() returns "/tmp/t/broken.so". Under the new lines, error must begin with "/tmp/t/broken.so: ", initFunction() must be null and path() must be empty. I check only the beginning of the text there, because the loader probably words its complaint about a one-byte file differently from "invalid ELF header", which is expected for one hundred bytes. The byte stays as it is, so that the short file remains covered as well.

The other example is the library without the symbol. With that file alone, the present lines require the text that ends in "undefined symbol: " and the value of SettingArea_InitSymbol, and a null function. If path() returned the file's own path, they would accept it. The new lines require an empty path(), and they require the same text and state again when the sound plug-in is the second candidate.

The remaining gap is recovery. The header keeps only the path and the function as members, both of which should still be in their initial state after a failure, so another call on the same object should simply work. A new test, anotherAttemptAfterAFailure(), first tries a missing file, which must give "no such file: /nowhere/a.so", then a file of plain text, and finally the sound plug-in. The last call must succeed, path() must be the sound file and initFunction() must be set. The comment at the top of the file should mention this, since it summarises what the tests cover.

I leave the opposite order alone, that is, a failing load() after a successful one. The header does not say whether the earlier path and function are kept, and a test should not settle that question by accident. For the same reason I do not pin down what an empty candidate list puts into error, or whether a successful load() clears a text that is already there.

No new include is needed, because HostPaths, QTemporaryDir and writeFile() are already in use here. The implementation of load() still has to be checked against the new expectations, but each one follows from the header or from texts that the present tests already require. No existing check becomes weaker: aMissingFile() keeps its four checks through the helper, and the exact error texts stay as they are.

@@ -2,7 +2,8 @@
  * Checks how PluginLibrary finds and opens the plug-in. It tries the candidate paths in order,
  * keeps the path and the init function of the first file that exists, and reports failures as text
  * through an out parameter. Missing files are skipped, but an existing file that fails to load
- * ends the search. On failure, initFunction() stays null and path() stays empty.
+ * ends the search. On failure, initFunction() stays null and path() stays empty, and the same object
+ * can be used for another attempt.
  */
 #include "host/HostPaths.h"
 #include "host/PluginLibrary.h"
@@ -11,6 +12,20 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+namespace {
+
+// Loading `candidates` must fail with exactly `expectedError` and leave `library` empty.
+void checkFailure(PluginLibrary& library, const QStringList& candidates, const QString& expectedError)
+{
+    QString error;
+    QVERIFY(!library.load(candidates, error));
+    QCOMPARE(error, expectedError);
+    QVERIFY(!library.initFunction());
+    QCOMPARE(library.path(), QString());
+}
+
+} // namespace
 
 class tst_PluginLibrary : public TestObject
 {
@@ -22,6 +37,7 @@
     void aMissingFile();
     void aFileThatIsNoLibrary();
     void aLibraryWithoutTheFunction();
+    void anotherAttemptAfterAFailure();
 };
 
 void tst_PluginLibrary::thePlugInBesideTheProgramIsLoaded()
@@ -56,18 +72,19 @@
     QCOMPARE(library.path(), sound);
     // An existing file that cannot be loaded fails the whole load, even with a sound library after
     // it.
-    QVERIFY(!PluginLibrary().load({broken, sound}, error)); // it is not passed over: the user is to know
+    PluginLibrary failed;
+    QVERIFY(!failed.load({broken, sound}, error)); // it is not passed over: the user is to know
+    QVERIFY2(error.startsWith(broken + QStringLiteral(": ")), qPrintable(error));
+    QVERIFY(!failed.initFunction());
+    QCOMPARE(failed.path(), QString());
 }
 
 void tst_PluginLibrary::aMissingFile()
 {
     PluginLibrary library;
-    QString error;
-    QVERIFY(!library.load({QStringLiteral("/nowhere/a.so"), QStringLiteral("/nowhere/b.so")}, error));
     // When no candidate exists, the error names all of them, joined by ", " in the order given.
-    QCOMPARE(error, QStringLiteral("no such file: /nowhere/a.so, /nowhere/b.so"));
-    QVERIFY(!library.initFunction());
-    QCOMPARE(library.path(), QString());
+    checkFailure(library, {QStringLiteral("/nowhere/a.so"), QStringLiteral("/nowhere/b.so")},
+                 QStringLiteral("no such file: /nowhere/a.so, /nowhere/b.so"));
 }
 
 void tst_PluginLibrary::aFileThatIsNoLibrary()
@@ -77,10 +94,11 @@
     // One hundred bytes of text with a .so name; the loader's own complaint is passed on, prefixed
     // by the path.
     QVERIFY(writeFile(file, QByteArray(100, 'x')));
+    const QString expected = QStringLiteral("%1: Cannot load library %1: (%1: invalid ELF header)").arg(file);
     PluginLibrary library;
-    QString error;
-    QVERIFY(!library.load({file}, error));
-    QCOMPARE(error, QStringLiteral("%1: Cannot load library %1: (%1: invalid ELF header)").arg(file));
+    checkFailure(library, {file}, expected);
+    // A sound library after it changes nothing, not even the error.
+    checkFailure(library, {file, HostPaths::pluginCandidates().constFirst()}, expected);
 }
 
 void tst_PluginLibrary::aLibraryWithoutTheFunction()
@@ -89,11 +107,29 @@
     // resolving the symbol fails.
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/libplugin_without_symbol.so");
     PluginLibrary library;
+    // The error names the file and the missing symbol.
+    const QString expected =
+        QStringLiteral("%1: undefined symbol: %2").arg(file, QLatin1String(SettingArea_InitSymbol));
+    checkFailure(library, {file}, expected);
+    // That the file could be opened does not let the search go on to the sound library.
+    checkFailure(library, {file, HostPaths::pluginCandidates().constFirst()}, expected);
+}
+
+void tst_PluginLibrary::anotherAttemptAfterAFailure()
+{
+    const QString sound = HostPaths::pluginCandidates().constFirst();
+    const QTemporaryDir folder;
+    const QString broken = folder.filePath(QStringLiteral("broken.so"));
+    QVERIFY(writeFile(broken, QByteArray(100, 'x')));
+
+    // One object throughout: neither kind of failure may spoil it for the sound library.
+    PluginLibrary library;
+    checkFailure(library, {QStringLiteral("/nowhere/a.so")}, QStringLiteral("no such file: /nowhere/a.so"));
     QString error;
-    QVERIFY(!library.load({file}, error));
-    // The error names the file and the missing symbol.
-    QCOMPARE(error, QStringLiteral("%1: undefined symbol: %2").arg(file, QLatin1String(SettingArea_InitSymbol)));
-    QVERIFY(!library.initFunction());
+    QVERIFY(!library.load({broken}, error));
+    QVERIFY2(library.load({sound}, error), qPrintable(error));
+    QCOMPARE(library.path(), sound);
+    QVERIFY(library.initFunction());
 }
 
 SETTINGAREA_TEST_MAIN(tst_PluginLibrary, QApplication)
